The one-click tests check each stop with only one wrong input. The prerequisite stop is tried with an empty run log, and the backup size stop with a copy smaller than the database. A check that ignored the kind of a run-log row, or refused only smaller copies, would still pass. Please cover the near misses: another release in the log, the right release under another kind, a copy that is larger or missing, a client PC with the maintenance boxes ticked, and a price box ticked before the click. The handler itself stays as it is.

The driver has several points where it must refuse to go on, and these tests are what keeps those refusals honest. At present each refusal is met with a single wrong input, and that input is the most obvious one. The prerequisite test starts with no release recorded at all, and the size test reports 1 for the copy and 2 for the database. Both inputs are so clearly wrong that a much looser check would also catch them.

The prerequisite is the first case. A bundle names release dates, and for each of them a run-log row of kind "20" must exist, so the condition has two parts: the date and the kind. The present test leaves both parts unmet at once. If the lookup lost its condition on the kind, or accepted any release, an empty log would still give no match and the test would still pass.

The helper ranRelease20110701 cannot express anything closer, because its INSERT has the date '20110701' and the kind '20' written into the text. I therefore want a helper that takes the release and the kind, with ranRelease20110701 calling it for the good row. That keeps the callers of ranRelease20110701 as they are, and the row they get holds the same four values, including '20110701 09:40:00', since the time is built from the release.

I bind the values through '?' markers instead of pasting them into the SQL. The exec function of SiteForm already takes a parameter list and the server binds it in order, so nothing new is needed. one_verseq stays the literal 1, because I have no case in which the sequence number matters and I do not want to suggest one.

Two near misses follow from the two parts of the condition. In the first, the log holds "20110401" and "20110901", both with kind "20", which are an earlier and a later release around the one that is wanted. In the second, it holds "20110701" with kind "10". Taking the second as an example, a lookup by date alone finds that row and runs the bundle, so calls is no longer empty, while the correct lookup shows the notice that starts with "2011년07월01일" and then the failure box.

The outcome of these two cases is exactly what the present test checks: two boxes, the notice first, kFailure second with the type Error, and no recorded step. Copying five checks into three tests invites them to drift apart, so I move them into one member function of the fixture. The ASSERT_EQ on the number of boxes has to stay an assertion there, because the lines after it index into the list. It leaves only the helper when it fails, which is fine because the helper is the last thing each test calls.

The backup size is the second case. The present hook answers 1 for a path that contains "Backup" and 2 for any other, so the copy is smaller than the database. A comparison written as "copy is less than original" stops that run just as an inequality does. With a copy of 3 against 2, that weaker comparison would let the run continue to the bundle, whereas FileSizeChk is documented to answer true only for equal sizes.

A missing copy deserves its own test. The platform reports -1 for a file that does not exist, and FileSizeChk promises false when either file cannot be found. With 2 for the database and -1 for the copy, the run must end with the same size box as for a short copy. This is also the case that matters most to a site, because going on would change a database that has no backup at all.

I considered reporting -1 for both files, since equal values would tempt a plain comparison into answering true. However, a database file that is reported missing may also affect the backup step before the comparison, and I would have to check that step before fixing an expectation. A missing copy next to an existing database is the realistic situation, and it rests on documented behaviour alone, so I stay with that.

For the sizes I add a small helper that takes both numbers. It starts from platform::programHooks() and replaces only fileSize, so the ample free space that SetUp reports stays in force without being written out a second time. The existing mismatch test then calls it with 2 and 1, which are the values it uses today.

The checks after a size stop also go into one function: the single box about differing sizes, no recorded step, and RunMode still "One". I add one check there, that a BACKUP DATABASE statement was sent. Without it, the tests would not tell a comparison made after the backup from a run that never attempted one, and the comment on the existing test says that the mismatch comes after the backup.

The client PC is the third case. The present test sets IsServerPC to false, but it neither records the earlier release nor ticks a maintenance box. I want a run where the release is recorded and both chk_Nbackup and chk_DbSizeAdd are ticked, so that IsServerPC is the only reason to do nothing. The statement log is cleared after the set-up and before the click, because the INSERT of the set-up would otherwise probably be in it. After the click there must be no box, no statement, no step and an empty RunMode.

The last case is the price box. The existing conversion test has to tick chkOneDanga from inside the runner, since the current bundle unticks it at its start. Nothing yet pins down what that means for a person who ticks the box before clicking. The expected result is that the box ends unticked, btnDanchg is not clicked, calls holds just "Cat2011" and "Runner", and the success box is the only one shown. If the unticking were lost, calls would gain a third entry.

I keep the near misses as separate tests and do not loop over inputs inside one test. A stopped run leaves state behind, for instance RunMode at "One" and the boxes already collected, so a second run on the same form would not start clean. Separate tests get a new site each, and their names say which near miss broke. The comment at the top of the file gains a sentence about these inputs, so that the next person who adds a stop knows to try more than the obvious failure.

@@ -3,7 +3,8 @@
  * recorders that append their names to calls, which exposes which steps ran and in what order.
  * SetUp marks the PC as the server, adds the run-log table, ticks the one-click box and reports
  * ample free space. A run's outcome is read from the message boxes shown, RunMode, the statement
- * log and whether another connection survived.
+ * log and whether another connection survived. The stops are tried with near misses too: another
+ * release or kind in the run log, a backup copy that is larger or missing.
  */
 #include "shell/oneclick.h"
 
@@ -53,9 +54,33 @@
     TForm1& f() { return site.f(); }
     // Records the earlier release as applied; without this row the run stops with a notice about
     // it followed by the failure box.
-    void ranRelease20110701() {
+    void ranRelease20110701() { logRelease("20110701", "20"); }
+    // Writes a run-log row of a release; a prerequisite is met by a row of kind "20" only.
+    void logRelease(const QString& release, const QString& kind) {
         site.exec("INSERT INTO utilmngr (one_verdate, one_vergubun, one_verseq, one_acteddate) "
-                  "VALUES ('20110701', '20', 1, '20110701 09:40:00')");
+                  "VALUES (?, ?, 1, ?)",
+                  {release, kind, QStringLiteral("%1 09:40:00").arg(release)});
+    }
+    // The sizes reported for the backup copy and for any other file; -1 is a missing file.
+    void sizesAre(qint64 original, qint64 copy) {
+        platform::ProgramHooks h = platform::programHooks();
+        h.fileSize = [=](const QString& p) -> qint64 { return p.contains("Backup") ? copy : original; };
+        platform::setProgramHooks(h);
+    }
+    // The notice about the missing release, then the failure box, and no bundle step.
+    void expectStoppedAtThePrerequisite() {
+        EXPECT_TRUE(calls.isEmpty());
+        ASSERT_EQ(site.ui.boxes.size(), 2u);
+        EXPECT_TRUE(site.ui.boxes[0].text.startsWith("2011년07월01일"));
+        EXPECT_EQ(site.ui.boxes[1].text, kFailure);
+        EXPECT_EQ(site.ui.boxes[1].type, platform::MsgType::Error);
+    }
+    // The backup was sent, its size was refused, and no bundle step ran.
+    void expectStoppedAtTheSizeCheck() {
+        EXPECT_TRUE(sent("BACKUP DATABASE"));
+        EXPECT_EQ(site.ui.boxTexts(), QStringList{"백업DB와 원본DB의 사이즈가 다릅니다.\r본사에 문의하십시오."});
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(f().RunMode, "One");
     }
     bool sent(const QString& prefix) {
         for (const auto& s : server::statementLog())
@@ -82,6 +107,20 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(server::statementLog().isEmpty());
     EXPECT_NO_THROW(other->execute("SELECT 1"));
+}
+
+TEST_F(Driver, OnAClientPcTickedMaintenanceBoxesAreIgnored) {
+    // All that a server run would act on is set, so only IsServerPC holds the run back.
+    ranRelease20110701();
+    f().setChecked("chk_Nbackup", true);
+    f().setChecked("chk_DbSizeAdd", true);
+    f().IsServerPC = false;
+    server::clearStatementLog();
+    btn_OneclickClick(f());
+    EXPECT_TRUE(site.ui.boxes.empty());
+    EXPECT_TRUE(f().RunMode.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(server::statementLog().isEmpty());
 }
 
 TEST_F(Driver, CurrentBundleRunsAndTheSuccessBoxEndsTheRun) {
@@ -102,11 +141,21 @@
 
 TEST_F(Driver, MissingPrerequisiteEndsWithTheFailureBox) {
     btn_OneclickClick(f());
-    ASSERT_EQ(site.ui.boxes.size(), 2u);
-    EXPECT_TRUE(site.ui.boxes[0].text.startsWith("2011년07월01일"));
-    EXPECT_EQ(site.ui.boxes[1].text, kFailure);
-    EXPECT_EQ(site.ui.boxes[1].type, platform::MsgType::Error);
-    EXPECT_TRUE(calls.isEmpty());
+    expectStoppedAtThePrerequisite();
+}
+
+// Neither an earlier nor a later release stands in for the one the bundle asks for.
+TEST_F(Driver, OtherReleasesInTheRunLogDoNotMeetThePrerequisite) {
+    logRelease("20110401", "20");
+    logRelease("20110901", "20");
+    btn_OneclickClick(f());
+    expectStoppedAtThePrerequisite();
+}
+
+TEST_F(Driver, TheReleaseUnderAnotherKindDoesNotMeetThePrerequisite) {
+    logRelease("20110701", "10");
+    btn_OneclickClick(f());
+    expectStoppedAtThePrerequisite();
 }
 
 TEST_F(Driver, WithoutTheBundleBoxTheRunEndsWithTheFailureBox) {
@@ -137,14 +186,26 @@
     // while a successful run leaves it empty.
     ranRelease20110701();
     f().setChecked("chk_Nbackup", true);
-    platform::ProgramHooks h;
-    h.freeSpace = [](const QString&) { return qint64(100) * 1073741824; };
-    h.fileSize = [](const QString& p) -> qint64 { return p.contains("Backup") ? 1 : 2; };
-    platform::setProgramHooks(h);
-    btn_OneclickClick(f());
-    EXPECT_EQ(site.ui.boxTexts(), QStringList{"백업DB와 원본DB의 사이즈가 다릅니다.\r본사에 문의하십시오."});
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(f().RunMode, "One");
+    sizesAre(2, 1);
+    btn_OneclickClick(f());
+    expectStoppedAtTheSizeCheck();
+}
+
+TEST_F(Driver, BackupLargerThanTheDatabaseStopsTheRunToo) {
+    ranRelease20110701();
+    f().setChecked("chk_Nbackup", true);
+    sizesAre(2, 3);
+    btn_OneclickClick(f());
+    expectStoppedAtTheSizeCheck();
+}
+
+// A copy that cannot be found counts as one of another size.
+TEST_F(Driver, MissingBackupCopyStopsTheRunToo) {
+    ranRelease20110701();
+    f().setChecked("chk_Nbackup", true);
+    sizesAre(2, -1);
+    btn_OneclickClick(f());
+    expectStoppedAtTheSizeCheck();
 }
 
 // With chkOneDanga still ticked after a successful bundle, the driver clicks "단가변환": the
@@ -167,3 +228,15 @@
     EXPECT_EQ(site.ui.boxTexts(), (QStringList{"conversion", "원클릭 작업이 끝났습니다."}));
     EXPECT_EQ(f().lblOneJackup.caption, QStringLiteral("단가변환중입니다."));
 }
+
+// A tick made before the click does not reach the conversion: the current bundle unticks the box
+// at its start, and here no step ticks it again.
+TEST_F(Driver, PriceBoxTickedBeforeTheClickIsUntickedAndNothingIsConverted) {
+    ranRelease20110701();
+    f().setChecked("chkOneDanga", true);
+    f().btn("btnDanchg").onClick = [this] { calls << "btnDanchg"; };
+    btn_OneclickClick(f());
+    EXPECT_FALSE(f().checked("chkOneDanga"));
+    EXPECT_EQ(calls, (QStringList{"Cat2011", "Runner"}));
+    EXPECT_EQ(site.ui.boxTexts(), QStringList{"원클릭 작업이 끝났습니다."});
+}
